The fast formula for e carries words through its binary splitting that it does not need. The product of the factors keeps every factor of two on all levels of the tree, and these are stripped only just before the final division. Each join also keeps the left and right partial sums allocated while it forms the last product, although both are finished by then.

Keep the factors of two out of the tree's products, and free long partial sums as soon as they are used. The digits, the results of Exp1::split and the progress totals must stay the same.

For more than 400 digits the fast formula calls split over all its terms and divides T by Q once. Q is the product of the factors k, so over the whole range it is the factorial of N - 1. The constructor then counts the trailing zero bits of Q, shifts them out, and shortens the shift of T by the same count. The comment there already says that Q carries about N factors of two, and that dropping them shortens the long division.

That saving comes only after the tree is finished. By then the same factors of two have passed through every Q.mul(Q1, Q2), and those of the right half have passed through every T.mul(T1, Q2). On average a factor k contributes one factor of two, so for k near 2^17 about one bit in seventeen of Q is a known zero. The tree multiplies and stores these bits at each level, even though a single integer can represent them.

The second cost is in the join. T1, Q1, T2 and Q2 are locals of the default case, so all four live until it ends. T is complete after T1 Q2 + T2, and the last product needs only Q1 and Q2. During that product T1 and T2 are still allocated, next to T, Q and whatever scratch the multiplication takes. At the top of the tree these are the longest partial sums of the run.

I want the recursion to return Q in two parts: an odd number and a count s, with the true product equal to Q 2^s. A new internal function split_odd does this. Its join follows directly from the old one. Q is still Q1 Q2, which is odd because both factors are, and s is s1 + s2. T needs the full right product, so it becomes T1 Q2 shifted left by s2, plus T2. The shift is a linear pass over T, while the products around it get shorter operands.

Exp1::split itself has to keep its contract. The tests call it directly with four arguments and use the Q and T it returns, so it cannot start to return an odd Q. It becomes a thin wrapper that runs split_odd and shifts the count back into Q. The constructor calls split_odd directly, because undoing the split into odd part and count just before the division would waste the gain.

I considered moving the fast formula onto the series engine, which already has a release step and can keep powers of two in an exponent. However, that engine is built around a separate P for each range and signed values. Here every numerator factor is 1, so the present join needs two products and no P at all. Keeping the specialised recursion and giving it the two missing economies is the smaller and cheaper step.

The leaves need attention because they are written as three separate cases, two of them with their own test for whether a product fits in a word. Adding a count of twos to each case would give me five or six branches to get right. One rule covers them all: appending a factor k, with 1 standing for k = 0, takes T to T k + 1 and Q to Q k. So split_leaf folds a run of factors into one word q, with its partial sum in t, and then applies T = T q + t and multiplies Q by the odd part of q.

The word bounds hold. The run stops before its product reaches 2^32, and a single factor is always accepted, so the loop always advances. For a run that starts at k >= 2, t stays below q: it starts as 1 against k, and t k + 1 is at most (q - 1) k + 1. Runs from 0 or 1 are the only exceptions, and with three terms they are tiny: [0, 3) gives q = 2 and t = 5, and [1, 4) gives q = 6 and t = 10.

A small range shows that the values agree. For [4, 7) the present code gives Q = 4 * 5 * 6 = 120 and T = 30 + 6 + 1 = 37. The new leaf folds q = 120 and t = 1, 6, 37, and returns Q = 15 with s = 3. Going through a join, [3, 7) splits into [3, 5) with Q = 3, s = 2, T = 5 and [5, 7) with Q = 15, s = 1, T = 7. The join gives T = 5 * 15 * 2 + 7 = 157, Q = 45 and s = 3. That is 360 and 157, the same as multiplying everything out.

A larger example shows the word boundary. For [70000, 70002) the product 4900070000 does not fit in 32 bits, so the present code takes its second branch and stores a two-word Q with T = 70002. The new leaf makes two runs. The first leaves Q = 4375, s = 4 and T = 1. The second takes Q to 4375 * 70001 = 306254375, which is one word, and T to 70002. Shifting Q left by 4 gives 4900070000 again.

For the division, s from the tree must equal what trailing_zero_bits finds today. It does, because Q is a product of odd numbers and so the count holds all the twos. The divisor and the shifted T are therefore the same integers as before, the quotient is the same, and no digit changes. The shift 32 * precision - s also stays as it is, so no new underflow case appears.

To free a partial sum I cannot simply assign zero, because assignment is there to set a value and probably keeps the block. BigNatural has no swap of its own, but its size, root and msd are public, and BigInteger::swap already exchanges exactly these three. The helper give_back does the same with an empty local, whose destructor then frees the long block. It skips values shorter than kOwnBlockWords, the limit that the series engine uses for the same purpose, so the many small joins do not pay for an allocation. T1 goes before the shift, which may need a larger block for T, and T2 goes before the last product.

I leave the leaf length at three terms and the midpoint as it is. The progress stage gets its total from split_units with the leaf length, and each join adds join_units for its range, so the two must describe the same tree. A named constant kSplitLeafTerms now feeds both the recursion and the stage, and they cannot drift apart. The threads are not a concern either: each half writes its own count, and the counts are added after both halves have returned.

Tests should compare split with a plain product and sum for ranges of one to a few dozen terms. These should start at 0, at 1, and on both sides of 65535, where the folding changes from one run to two. The existing comparison of the fast digits with the check formula covers the division end to end. The part I cannot settle by reasoning is speed at the lowest levels, where the odd Q often saves no whole word and the shift is an extra pass, so this should be measured at a few thousand digits as well as at a few million.

@@ -1,7 +1,9 @@
 #include "constants/exp1.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "constants/bits.h"
 #include "constants/series.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr Digit kDirectSumLimit = 400;  // digits up to which the term-by-term sum is used (measured)
+constexpr Digit kSplitLeafTerms = 3;    // ranges of up to this many terms are summed without a join
 
 // Stirling's estimate of log10(n!) with 0.44 in place of log10(e) = 0.4343, which keeps it below
 // the true value, truncated toward zero (n >= 1; the search only asks for n of several hundred
@@ -19,6 +22,64 @@
 std::uint64_t log10_factorial_below(std::uint64_t n) {
     const double x = double(n);
     return std::uint64_t((x + 0.5) * std::log10(x) - x * 0.04 * 11);
+}
+
+// x = 0, its block given back; a short value keeps its block (as release in series.h does).
+void give_back(BigNatural& x) {
+    if (x.size < kOwnBlockWords) return;
+    BigNatural empty;
+    std::swap(x.size, empty.size);
+    std::swap(x.root, empty.root);
+    std::swap(x.msd, empty.msd);
+}
+
+// split_odd (below) for a range of at most kSplitLeafTerms terms. Appending a factor k (1 for
+// k = 0) takes T to T k + 1 and Q to Q k. A run of factors whose product q stays below 2^32 is
+// folded into words first, with its own T in t, and then taken in one pass: T = T q + t.
+// t fits its word: it stays below q in a run from k >= 2, and is at most 10 in one from 0 or 1.
+void split_leaf(Digit a, Digit b, BigNatural& Q, std::uint64_t& s, BigNatural& T) {
+    Q = Digit(1);
+    T = Digit(0);
+    s = 0;
+    Digit k = a;
+    while (k < b) {
+        Digit q = 1, t = 0;
+        for (; k < b; ++k) {
+            const Digit factor = k == 0 ? Digit(1) : k;
+            const DoubleDigit next = DoubleDigit(q) * factor;
+            if (next >> 32 != 0) break;
+            q = Digit(next);
+            t = t * factor + 1;
+        }
+        const int twos = std::countr_zero(q);
+        Q *= q >> twos;
+        s += std::uint64_t(twos);
+        T *= q;
+        T += t;
+    }
+}
+
+// Exp1::split with the factors of two kept out of the products: Q(a, b) = Q 2^s with Q odd,
+// T = T(a, b). The join is T = T1 Q2 2^s2 + T2, Q = Q1 Q2, s = s1 + s2; T1 and T2 go back
+// after their last use, before the product for Q.
+void split_odd(Digit a, Digit b, BigNatural& Q, std::uint64_t& s, BigNatural& T) {
+    if (b - a <= kSplitLeafTerms) {
+        split_leaf(a, b, Q, s, T);
+        return;
+    }
+    const Digit m = Digit((std::uint64_t(a) + b) / 2);
+    BigNatural Q1, T1, Q2, T2;
+    std::uint64_t s1 = 0, s2 = 0;
+    split_in_parallel(b - a, [&] { split_odd(a, m, Q1, s1, T1); },
+                      [&] { split_odd(m, b, Q2, s2, T2); });
+    T.mul(T1, Q2);
+    give_back(T1);
+    shift_left_bits(T, s2);
+    T += T2;
+    give_back(T2);
+    Q.mul(Q1, Q2);
+    s = s1 + s2;
+    progress_add(Phase::series, join_units(b - a));
 }
 
 }  // namespace
@@ -56,50 +117,9 @@
 }
 
 void Exp1::split(Digit a, Digit b, BigNatural& Q, BigNatural& T) {
-    switch (b - a) {
-    case 1:
-        Q = a == 0 ? Digit(1) : a;
-        T = Digit(1);
-        return;
-    case 2:
-        if (a == 0) {
-            Q = Digit(1);
-            T = Digit(2);
-        } else {
-            if (a + 1 < 0xFFFF) {
-                Q = a * (a + 1);
-            } else {
-                Q = a;
-                Q *= a + 1;
-            }
-            T = a + 2;
-        }
-        return;
-    case 3:
-        // Q = max(a, 1) (a+1) (a+2); T = (a+1)(a+2) + (a+2) + 1.
-        if (a + 2 < 0xFFFF) {
-            const Digit p = (a + 1) * (a + 2);
-            Q = p;
-            if (a != 0) Q *= a;
-            T = p + (a + 3);
-        } else {
-            T = a + 1;
-            T *= a + 2;
-            Q.copy(T, T.size);
-            if (a != 0) Q *= a;
-            T += a + 3;
-        }
-        return;
-    default: {
-        const Digit m = Digit((std::uint64_t(a) + b) / 2);
-        BigNatural Q1, T1, Q2, T2;
-        split_in_parallel(b - a, [&] { split(a, m, Q1, T1); }, [&] { split(m, b, Q2, T2); });
-        T.mul(T1, Q2);
-        T += T2;
-        Q.mul(Q1, Q2);
-        progress_add(Phase::series, join_units(b - a));
-    }
-    }
+    std::uint64_t s = 0;
+    split_odd(a, b, Q, s, T);
+    shift_left_bits(Q, s);
 }
 
 namespace {
@@ -155,18 +175,18 @@
         direct_sum(precision, value);
         return;
     }
-    BigNatural Q, T;
+    BigNatural Q, T;  // the sum is T / (Q 2^s), Q odd
+    std::uint64_t s = 0;
     {
         const Digit terms = term_count(decimals);
-        const ProgressStage stage(Phase::series, split_units(terms, 3));
-        split(0, terms, Q, T);
+        const ProgressStage stage(Phase::series, split_units(terms, kSplitLeafTerms));
+        split_odd(0, terms, Q, s, T);
     }
     // The tree's tables and kept scratch go back before the division, which makes its own (as in
     // series_quotient).
     if (precision >= kFreeTransformMemoryFrom) default_context().free_all();
-    // Q = (N-1)! carries about N factors of two; dropping them shortens the one long division.
-    const std::uint64_t s = trailing_zero_bits(Q);
-    shift_right_bits(Q, s);
+    // (N-1)! has about N factors of two: the tree kept them out of Q, so the one long division is
+    // as short as it can be, and they come off the shift of T instead.
     shift_left_bits(T, 32 * std::uint64_t(precision) - s);
     value.assign_quotient(T, Q);
 }
